A contact group called "CON" or "nul.old" proposes a document name that Windows reserves for a device, so the document cannot be saved normally under it. fileNameOf should return a usable name close to the original for Windows device names, whatever their case or extension.

fileNameOf already protects against one kind of name with a special meaning: a name of dots alone has its dots replaced by dashes, because it would stand for a folder. After that it only trims the outer blanks and returns. Windows has a second group of special names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 mean devices in any folder, and nothing in this last part of the function looks for them. With the present lines, "CON" comes back as "CON" and " nul.old " comes back as "nul.old". The documents page appends to the result and joins it to the desktop folder, and an extension does not reliably free such a name. A contact group can probably be called anything, so these names can arrive here.

I put the check in fileNameOf and not in the producers, because the name a producer proposes is text, and making it fit a file system is already the job of this function. The dash is the replacement the function uses for dots, so I use it here too. It goes directly after the part before the first dot, since that part is what Windows compares. With the new lines "CON" gives "CON-" and " nul.old " gives "nul-.old". A dash at the very end would leave "nul.old-", whose first part is still the device name.

The trimming has to happen before the check, otherwise the dash for " CON " would go in after the trailing blank and the name would come back as "CON -". The part before the dot is also trimmed for the comparison, because Windows may ignore blanks there. The comparison is made in upper case, and the numbered names must have exactly four characters with a last digit from 1 to 9, so "COM10", "COM0" and "Contacts" do not match. A name of blanks alone still comes back empty. The comment that says trimming comes last is no longer true, so it has to change as well.

I apply the rule on every platform, because a document written elsewhere may be copied to Windows later, and one result everywhere is easier to test. The visible effect is that these few names gain a dash. A test should pin down "CON", a lower-case name with an extension, "LPT9", a name with outer blanks, and near misses such as "COM10" and "Console" that must come back unchanged.

@@ -65,6 +65,20 @@
            QStringLiteral("   ") + description;
 }
 
+// Windows keeps these names for devices in every folder, in upper or lower case.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString upper = name.toUpper();
+    if (devices.contains(upper))
+        return true;
+    // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 &&
+           (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"))) &&
+           upper.at(3) >= u'1' && upper.at(3) <= u'9';
+}
+
 void addNote(DocumentBuilder& doc, const QString& note)
 {
     // An empty note adds no line at all, not even an italic blank one.
@@ -100,9 +114,15 @@
     // A name of dots alone would stand for a folder.
     if (name.trimmed().isEmpty() || name.count(u'.') == name.size())
         name.replace(u'.', u'-');
-    // Trimming comes last, so a name of blanks alone comes back empty and any other name loses its
-    // outer blanks; ".." has already become "--".
-    return name.trimmed();
+    // A name of blanks alone comes back empty and any other name loses its outer blanks; ".." has
+    // already become "--".
+    name = name.trimmed();
+    // A device name stays one with an extension, so the dash goes before the first dot: "nul.old"
+    // becomes "nul-.old".
+    const QString stem = name.section(u'.', 0, 0);
+    if (isDeviceName(stem.trimmed()))
+        name.insert(stem.size(), u'-');
+    return name;
 }
 
 ProducedDocument tasksDocument(store::Database& database, const TasksDocumentOptions& options,
